In the window manager double, WinGetMsg logs the window filter and the message range it is given, then returns the front of the queue whatever they say. A test therefore cannot show that a filtered loop gets only its own messages. WinGetMsg should return the oldest queued message that its filter accepts and leave the ones it passes over waiting in order. WM_QUIT should get through any filter, so that loops still end. If messages wait but none is accepted, the test should fail with a text showing the filter and the waiting messages, and the call should answer as WM_QUIT. Unfiltered calls must behave as they do now.

WinGetMsg in the double receives five arguments, and three of them, filter, first and last, say which messages the caller wants. The present code passes these three to wm.record and then makes no further use of them. If wm.queue is empty it reports a failure. Otherwise it copies wm.queue.front() into next, pops it and writes it to the caller's QMSG.

For a loop that asks for everything this is correct, because the interface defines a filter of 0 with first and last both 0 as accepting messages for every window and of every number. For any narrower call it is wrong. Application code that passes the wrong window handle still receives the message the test queued, so the only trace of the mistake is the argument list in the log.

Take a queue that holds WM_SIZE (0x0007) for kFrame, followed by WM_PAINT (0x0023) for kClient, and a call with kClient as the filter and 0 for both ends of the range. Today the caller gets WM_SIZE for kFrame and the result 1, although it asked for another window. With the filter applied, it gets WM_PAINT for kClient and the result 1, and WM_SIZE remains in the queue for a later call.

The rule itself is small. A filter window of 0 accepts every window, and any other value has to equal the message's hwnd. A range with both ends 0 accepts every number, and otherwise msg has to lie between first and last with both ends included. The two conditions are independent, so a call can narrow the window alone, the range alone, or both. I put the three arguments in a small MessageFilter struct with an accepts function, which keeps the rule in one place and lets the failure text use the same values.

WM_QUIT needs a decision. The double's own fallback message has hwnd 0, and a test that queues a quit message probably does the same, so a strict window comparison would pass over it. A filtered loop would then never see the message that ends it. I let WM_QUIT through every filter. It still takes its turn in the queue: if an accepted message stands in front of it, that message is returned first.

The window comparison is exact. One could argue that a filter on the frame should also accept messages for its client, since the client lives inside the frame. But the double keeps only wm.client, and WinCreateStdWindow may be scripted to return any frame handle, so nothing here records which frame the client belongs to. Guessing at that relation would make the double answer from something the test never stated. A comment beside the comparison says that it is exact.

A range whose first is greater than last accepts no number under the plain comparison, so only WM_QUIT can pass it. I do not give that case a special meaning. It most likely comes from swapped arguments, and in a test the useful outcome is a failure that shows both ends of the range.

Selection has to remove a message from the middle of the queue without disturbing the others. take_message searches from the front with std::find_if, copies the message it finds, erases that one element and returns the copy in a std::optional. The copy has to be made before the erase, because erasing invalidates the iterator. If nothing is accepted, it returns std::nullopt and the queue stays as it was. std::find_if also calls for the <algorithm> header.

I considered discarding messages until an accepted one reaches the front, which would fit the present pop_front style. That would lose messages which a later unfiltered call should return, and it would make the double less faithful than it is now. I also considered leaving the function alone and letting tests check the logged arguments. The log shows what was asked for, but it cannot show how the application behaves when other messages are waiting.

There are now two ways to have nothing to return, and they deserve different texts. For an empty queue I keep the existing text, "WinGetMsg called with no message left to return", because it still describes that case exactly. When messages are waiting but none is accepted, that sentence would be false, so a second failure names the filter and lists the queue from front to back. Both failures are non-fatal, as the present one is.

For example, suppose the queue holds only WM_PAINT and the call asks for the range WM_BUTTON1DOWN to WM_BUTTON1DBLCLK, which is 0x0071 to 0x0073. Today the call returns WM_PAINT with the result 1 and leaves the queue empty. Under the new rule the test fails with the second text, the caller receives the WM_QUIT fallback with the result 0, and WM_PAINT stays in the queue. Since the fallback still answers 0, a loop that stops on 0 ends instead of hanging.

For the second text I build an Entry for the filter and one for each waiting message, and turn them into text with the message log's own to_string. A handle in the failure then has the same form as a handle in a printed log, so the two can be compared directly. Formatting the numbers separately here could easily drift from that form.

The action still runs before the queue is read, so an action can push the message that this very call returns, provided that the filter accepts it. A result stored with a message also travels with it, because the whole QueuedMessage is copied, and the return statement needs no change. The application's own loop probably passes zeros for all three arguments, in which case the first message is always accepted and it gets what it gets today. That call is still worth checking.

A test should pin down the kFrame and kClient example, including that WM_SIZE is still in wm.queue afterwards. It should also cover both ends of a range, a WM_QUIT with hwnd 0 under a window filter, and an unfiltered call that returns messages in queue order. EXPECT_NONFATAL_FAILURE from gtest's spi header can check the failure for a queue without an accepted message. Finally, two comments need to follow the behaviour: the opening one, which says how WinGetMsg answers, and the one in WinPostMsg about what happens to a queued message.

@@ -3,18 +3,22 @@
  * shared object, `wm`. A typical operation logs its arguments, takes its result, runs a scripted
  * action if one is waiting, writes its outputs and returns. Because the result is taken before the
  * action runs, a nested call of the same operation made by that action gets the following scripted
- * result, not this one. WinGetMsg and WinDispatchMsg differ: the first answers from the message
- * queue, and the second may call the application's class procedure.
+ * result, not this one. WinGetMsg and WinDispatchMsg differ: the first answers with the oldest
+ * message in the queue that its filter accepts, and the second may call the application's class
+ * procedure.
  */
 #include "recording_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/aboutdlg.h"
 #include "app/mainwnd.h"
 
 namespace vantrel_test {
 
+using vwm::test::Entry;
 using vwm::test::Value;
 
 RecordingDouble wm;
@@ -80,6 +84,57 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// What a WinGetMsg call asks for: a window and a range of message numbers, both ends included.
+struct MessageFilter {
+    HWND hwnd;
+    USHORT first;
+    USHORT last;
+
+    // The window and the range are tested independently, so a call can narrow either one alone. A
+    // range with first above last accepts no number.
+    bool accepts(const QueuedMessage& message) const {
+        // Let through whatever the filter says, as a filtered loop could not end otherwise.
+        if (message.msg == WM_QUIT) {
+            return true;
+        }
+        // The comparison is exact: a filter on the frame does not accept the client's messages.
+        const bool window_accepted = hwnd == 0 || message.hwnd == hwnd;
+        const bool every_number = first == 0 && last == 0;
+        const bool in_range = message.msg >= first && message.msg <= last;
+        return window_accepted && (every_number || in_range);
+    }
+};
+
+// Takes the oldest accepted message out of the queue. The messages passed over keep their order
+// and wait for a later call. Without an accepted message the queue is left as it was.
+std::optional<QueuedMessage> take_message(std::deque<QueuedMessage>& queue, const MessageFilter& filter) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&filter](const QueuedMessage& message) {
+        return filter.accepts(message);
+    });
+    if (it == queue.end()) {
+        return std::nullopt;
+    }
+    const QueuedMessage message = *it;
+    queue.erase(it);
+    return message;
+}
+
+// Both texts are for failures. They go through Entry, so numbers look as they do in a printed log.
+std::string filter_text(const MessageFilter& filter) {
+    return vwm::test::to_string(Entry{"filter", {filter.hwnd, filter.first, filter.last}});
+}
+std::string queue_text(const std::deque<QueuedMessage>& queue) {
+    std::string text;
+    for (const QueuedMessage& message : queue) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += vwm::test::to_string(
+            Entry{"message", {message.hwnd, message.msg, message.mp1, message.mp2}});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string rect_text(const RECTL& rect) {
@@ -159,9 +214,13 @@
 }  // namespace vantrel_test
 
 using vantrel_test::address_value;
+using vantrel_test::filter_text;
 using vantrel_test::flags_value;
+using vantrel_test::MessageFilter;
 using vantrel_test::procedure_value;
+using vantrel_test::queue_text;
 using vantrel_test::rect_value;
+using vantrel_test::take_message;
 using vantrel_test::text_value;
 using vantrel_test::wm;
 
@@ -226,12 +285,16 @@
     wm.record("WinGetMsg", {hab, filter, first, last});
     // Runs before the queue is read, so the action can push the very message this call returns.
     wm.run_action("WinGetMsg");
+    const MessageFilter wanted{filter, first, last};
+    // Stays WM_QUIT with result 0 when nothing can be returned, so that the caller's loop ends.
     vantrel_test::QueuedMessage next{0, WM_QUIT, 0, 0, 0};
-    if (wm.queue.empty()) {
+    if (const auto taken = take_message(wm.queue, wanted)) {
+        next = *taken;
+    } else if (wm.queue.empty()) {
         ADD_FAILURE() << "WinGetMsg called with no message left to return";
     } else {
-        next = wm.queue.front();
-        wm.queue.pop_front();
+        ADD_FAILURE() << "WinGetMsg called with no waiting message that its filter accepts: "
+                      << filter_text(wanted) << "; waiting: " << queue_text(wm.queue);
     }
     *qmsg = QMSG{next.hwnd, next.msg, next.mp1, next.mp2, 0, POINTL{0, 0}};
     // A result stored with the message wins over the usual answer. Messages from WinPostMsg carry
@@ -335,7 +398,8 @@
     wm.record("WinPostMsg", {hwnd, msg, mp1, mp2});
     const BOOL result = wm.take_result("WinPostMsg");
     // A post scripted to return 0 is logged but not queued, so WinGetMsg will not deliver it. An
-    // accepted message is queued before the action, which can therefore find it in wm.queue.
+    // accepted message is queued before the action, which can therefore find it in wm.queue. It
+    // waits there until a WinGetMsg call whose filter accepts it.
     if (result != 0) {
         wm.queue.push_back({hwnd, msg, mp1, mp2, std::nullopt});
     }
